When SdoTransfer returns trTimeout, nothing shows whether the node stayed silent or sent frames that did not count as the reply. Provide diagnostics, off by default, for the timeout, for frames it passes over and for receive queue overruns, so that a failed transfer can be explained. Results must stay the same.

The receive loop in SdoTransfer returns trTimeout as soon as Receive reports CAN_ERR_QRCVEMPTY. Any frame for which DecodeSdoReply returns an empty optional is dropped, and the loop simply goes round again. CAN_ERR_QOVERRUN is let through the error check because the frame that comes with it is valid, but the fact that older frames were lost is dropped as well. A silent node, a node that answers for another object, a truncated reply and an overrun can therefore all end in the same trTimeout.

A new result code or output parameter would change what callers have to handle, and none of this changes what they should do, so I prefer log output. The file already uses Qt, so a logging category fits without a new dependency. I give the category, canopen.sdo, a default threshold of QtWarningMsg and write its messages with qCDebug, which keeps it quiet until a logging rule enables debug. FormatFrame already produces the frame text that the tools use, so I reuse it instead of formatting bytes again. Its call is an argument of qCDebug, so it costs nothing while the category is off.

Take node 5, object 0x1018 subindex 3 and TimeoutMs 150, and suppose the only frame that arrives is 585 [8] 43 18 10 02 01 00 00 00. Its subindex is 2, so it is not the reply. Today the caller gets trTimeout and no other trace. With debug enabled, the log says "Node 5, object 1018/03: ignored 585 [8] 43 18 10 02 01 00 00 00" and then "Node 5, object 1018/03: no reply within 150 ms". The result is still trTimeout.

On an overrun, the message comes before the frame is decoded, because that frame may itself be the reply and end the transfer. The wording is therefore that a reply may be lost, not that it is. A test can enable the category, install a Qt message handler and check the ignored and timeout messages for a wrong subindex. It should also check that the same transfer logs nothing with default rules, and that Result and Value match in both runs.

@@ -1,10 +1,18 @@
 #include "canopen/canopen.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include "app/texts.h"
 #include "can/driver.h"
 #include "util/text.h"
+
+namespace {
+
+// What SdoTransfer sees while it waits for a reply; silent unless a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(lcSdo, "canopen.sdo", QtWarningMsg)
+
+} // namespace
 
 uint16_t BitRateTimingWord(uint8_t BitRateCode) {
     // BTR0 (high byte) and BTR1 (low byte) of an SJA1000 clocked at 16 MHz.
@@ -163,17 +171,27 @@
     for (;;) {
         tCanFrame frame;
         const uint32_t status = replies->Receive(frame, end);
-        if (status == CAN_ERR_QRCVEMPTY) return trTimeout;
+        if (status == CAN_ERR_QRCVEMPTY) {
+            qCDebug(lcSdo, "Node %d, object %04X/%02X: no reply within %d ms", NodeId, Index, Subindex,
+                    TimeoutMs);
+            return trTimeout;
+        }
         if (status != CAN_ERR_OK && status != CAN_ERR_QOVERRUN) {
             // The bus failed while the reply was awaited: a frame refused after it was accepted, or the
             // bus went away.
             DriverStatus = status;
             return trSendError;
         }
+        if (status == CAN_ERR_QOVERRUN) {
+            qCDebug(lcSdo, "Node %d, object %04X/%02X: receive queue overrun, a reply may be lost", NodeId,
+                    Index, Subindex);
+        }
         if (const std::optional<SdoReply> reply = DecodeSdoReply(frame, NodeId, Index, Subindex)) {
             Value = reply->Value;
             return reply->Result;
         }
+        qCDebug(lcSdo, "Node %d, object %04X/%02X: ignored %s", NodeId, Index, Subindex,
+                FormatFrame(frame).c_str());
     }
 }
 
